An update that is downloaded, verified and waiting for the quit is thrown away as soon as the download of a newer build begins. If that download then fails, quitting installs nothing, although a good update was ready.

Keep the earlier update installable until the newer one has passed its checks. The newer one should then replace it and also take over its wait for the quit.

The application can now ask for the waiting update during such a download. If that install fails, the cycle it ends should also stop its running feed or archive transfer, clean up, and act on nothing more from it.

The loss starts in download. It calls dropStaged before it opens the new file, and dropStaged deletes the staged archive, resets staged_ and sets installAtQuit_ to false. All of this happens before a single byte of the newer archive has arrived, so the outcome of the new transfer has no influence on it. Any failure afterwards leaves the user with neither update.

Take build 42 staged and waiting for the quit, and build 43 announced with a length of 1000. The connection breaks after 600 bytes. Under the present lines 42.tar.gz is already gone, the finished handler picks downloadFailed, 43.tar.gz is removed, and abort reports the failure. staged_ is empty and installAtQuit_ is false, so the quit installs nothing. Under the new lines 43.tar.gz is removed in the same way, but 42.tar.gz, staged_ and installAtQuit_ are untouched, and the quit still has build 42 to install.

The present comment gives a reason for the early drop: an archive of the same build would have the same path, and dropping it later would delete the new download. The path is built from item.build, so two different builds never share a file. The later drop therefore depends on feedArrived never sending a build that is already staged to download. I believe it offers such a build for installing instead, and I check that comparison before I rely on it.

I considered writing to a temporary name and renaming it after verification. That would remove the dependence on feedArrived, but it adds a rename that can fail and a second file name to clean up. With one path per build it protects against a case that should not arise, so I keep the direct path and say in the comment why it is safe.

The right moment for the switch is in stage, after the length and the signature have been accepted. At that point the new archive is complete and verified, and the old one has no further use. Every earlier return, whether wrongLength or badSignature, then leaves the old update alone. Calling dropStaged there also deletes the old archive, so superseded files do not pile up in the staging folder.

dropStaged also clears installAtQuit_, and that needs care at the switch. Suppose build 42 waits for the quit, the user downloads 43 visibly, and then quits while showReadyToInstall is still unanswered. If stage only dropped and replaced, the wait would be lost with 42 and nothing would be installed. The user has already chosen to install 43, so letting it inherit the wait is reasonable. A skip still goes through dropStaged, which clears both the update and the wait.

I carry the flag over only when staged_ actually holds something. installAtQuit_ on its own could be true with nothing staged, for example if a late answer reached prepareForQuit after the archive had been dropped. Passing that on would make an unrelated update install at the quit. Reading staged_ together with the flag rules this out without any further state.

Keeping the old update has a consequence for the callback that prepareForQuit hands to the delegate. Today a call during a download finds staged_ empty and probably does nothing. With the old update kept, the same call installs it, which is what UpdaterDelegate promises: calling installNow installs the waiting update at once. The install can fail, though, and abort then calls finishCycle while the newer archive is still arriving.

finishCycle currently only clears sessionInProgress_ and informs the driver and the delegate. It does not touch the network. A download would therefore continue outside any session and later call then, while a new check could already be under way. The feed request has this weakness even now. If build 42 fails to install while a later check waits for its feed, the session ends, yet the finished handler in check still passes the body to feedArrived.

One alternative is to report the failed install without ending the cycle. That changes what the delegate receives when its callback fails during a cycle, and it could leave a prompt open for an archive that dropStaged has already deleted. Ending the cycle as today and making the end complete is the smaller change in behaviour. So finishCycle stops every reply that is still running.

The replies can be found without a new member, because QNetworkAccessManager is the parent of the replies it returns. Each running one gets a dynamic property before abort is called, and its finished handler reads that property. Testing sessionInProgress_ instead would be less exact, since that flag says nothing about which session a reply belongs to. A reply that has already finished is skipped, and that includes the one whose own handler is ending the cycle normally.

The order in finishCycle matters. Stopping has to come after sessionInProgress_ is cleared and before the driver and the delegate are called. If a delegate starts another check from updaterDidFinishUpdateCycle, a later sweep would stop that new request as well. In the earlier position only transfers of the ended cycle can be running. The archive handler then closes and removes its partial file and returns, so the delegate does not hear a second, misleading downloadFailed. The feed handler returns before feedArrived, so a check stopped this way probably leaves the last-check date as it was.

There is a cost in disk space, because two archives can exist at the same time. If the disk fills up, the write or the flush fails, the new file is removed with stagingFailed, and the older update remains. I prefer that to deleting a verified archive in order to make room for one that may never arrive.

Tests should stage one build for the quit, let the next download fail by a broken connection and by a bad signature, and expect installAtQuit to install the first build. Another should quit while the newer build's prompt is open and expect the newer build. A third should damage the staged file, call the delegate's callback during a feed request and during a download, and expect one abort, one finished cycle, no offer afterwards and no partial file. A successful replacement should leave just the newer archive in the staging folder.

@@ -1,9 +1,10 @@
 /*
  * Takes an update from the feed to an installed build. check fetches the feed, feedArrived offers
  * the item found or downloads it quietly, and download saves and hashes the archive. stage fills
- * staged_ only after length and signature match; installNow or installAtQuit then consumes it.
- * finishCycle ends a session, directly or through abort, and clears sessionInProgress_. start has
- * to succeed first, since it sets the key that stage verifies with.
+ * staged_ only after length and signature match, and until then an update staged earlier stays
+ * ready; installNow or installAtQuit consumes what is staged. finishCycle ends a session, directly
+ * or through abort: it clears sessionInProgress_ and stops a transfer that is still running. start
+ * has to succeed first, since it sets the key that stage verifies with.
  */
 #include "KelvoPlatform/Updates/FeedUpdater.hpp"
 
@@ -57,6 +58,34 @@
 // Copies nothing, so the bytes must outlive the view.
 std::string_view view(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// Deletes a file that is of no more use; a failed removal is ignored.
+void removeQuietly(const fs::path& file) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+}
+
+// The dynamic property that marks a reply whose cycle ended before its transfer did.
+constexpr const char* abandonedProperty = "abandoned";
+
+// Whether abandonTransfers stopped the reply; its finished handler then has only to clean up.
+bool wasAbandoned(const QNetworkReply& reply) {
+    return reply.property(abandonedProperty).toBool();
+}
+
+// Stops every transfer of the manager that is still running.
+void abandonTransfers(QNetworkAccessManager& network) {
+    // The manager is the parent of the replies it returns. The list is a copy, so handlers that
+    // run during abort cannot disturb the loop.
+    const QList<QNetworkReply*> replies = network.findChildren<QNetworkReply*>();
+    for (QNetworkReply* reply : replies) {
+        // A finished reply may be the very one whose handler is ending the cycle.
+        if (reply->isFinished()) continue;
+        // Marked first, because abort makes the reply finish and so calls its handler.
+        reply->setProperty(abandonedProperty, true);
+        reply->abort();
+    }
 }
 
 // The SHA-256 of a file of at most `limit` bytes, read a piece at a time; absent when it holds
@@ -161,6 +190,8 @@
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply, body] {
         reply->deleteLater();
+        // The cycle is over and reported; a feed judged now would start offers outside of it.
+        if (wasAbandoned(*reply)) return;
         body->append(reply->readAll());
         feedArrived(*reply, *body);
     });
@@ -241,9 +272,9 @@
 void FeedUpdater::download(const UpdateItem& item, bool visible, std::function<void()> then) {
     if (!allowsScheme(item.archiveURL)) return abort(unsafeAddress);
     if (PrivateFolders::create(configuration_.stagingFolder)) return abort(stagingFailed);
-    // Comes before the new file is opened: a staged archive of the same build has the same path,
-    // and dropping it later would delete the new download.
-    dropStaged();
+    // An update staged earlier stays installable until stage accepts this one, so a failed
+    // download costs nothing. The two never share a path: feedArrived offers a build that is
+    // already staged for installing and does not download it again.
     const fs::path archive = configuration_.stagingFolder / (item.build.toStdString() + ".tar.gz");
     auto file = std::make_shared<QFile>(QString::fromStdString(archive.string()));
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
@@ -279,6 +310,12 @@
     connect(reply, &QNetworkReply::finished, this,
             [this, reply, file, received, writeFailed, digest, item, archive, then = std::move(then)] {
                 reply->deleteLater();
+                // The cycle has ended and its outcome is reported, so only the partial file is
+                // left to deal with.
+                if (wasAbandoned(*reply)) {
+                    file->close();
+                    return removeQuietly(archive);
+                }
                 // Buffered bytes may reach the disk only here, so a full disk can show up this
                 // late.
                 const bool flushed = file->flush();
@@ -291,11 +328,10 @@
                 else if (TransferWatch::ended(*reply)) failure = tooSlow;
                 else if (!succeeded(*reply)) failure = downloadFailed;
                 else failure = stage(item, archive, *received, digest->finishHex());
-                // Removes the partial or rejected file; staged_ was not set, so nothing refers to
-                // it any more.
+                // Removes the partial or rejected file, which staged_ does not refer to. An update
+                // staged earlier has its own file and stays ready.
                 if (failure) {
-                    std::error_code ignored;
-                    fs::remove(archive, ignored);
+                    removeQuietly(archive);
                     return abort(*failure);
                 }
                 then();
@@ -311,8 +347,14 @@
     const std::string signedMessage = UpdateSignature::signedMessage(
         item.build.toStdString(), item.version.toStdString(), static_cast<std::uint64_t>(item.length), sha256);
     if (!UpdateSignature::verify(publicKey_, signedMessage, view(item.signature))) return badSignature;
+    // Only now does an update staged earlier make way. If it was waiting for the quit, this one
+    // takes over the wait, so that quitting before showReadyToInstall is answered still installs
+    // an update. The flag counts only together with a staged update.
+    const bool takesOverWait = staged_ && installAtQuit_;
+    dropStaged();
     // The hash is kept so that installStaged can compare the file again later.
     staged_ = Staged{item, archive, sha256};
+    installAtQuit_ = takesOverWait;
     return std::nullopt;
 }
 
@@ -361,12 +403,12 @@
     if (staged_) {
         // The file goes before the reset below, which discards its path; a failed removal is
         // ignored.
-        std::error_code ignored;
-        fs::remove(staged_->archive, ignored);
+        removeQuietly(staged_->archive);
     }
     staged_.reset();
-    // Otherwise an update staged later would install at quit without prepareForQuit having been
-    // called for it.
+    // The wait for the quit ends with the update that waited. Otherwise an unrelated update staged
+    // later would install at quit without prepareForQuit having been called for it; only stage
+    // hands the wait on, to a direct replacement.
     installAtQuit_ = false;
 }
 
@@ -381,6 +423,10 @@
     if (!sessionInProgress_) return;
     // Cleared before the calls below, so a finishCycle reached from within them returns at once.
     sessionInProgress_ = false;
+    // The callback from prepareForQuit can also fail while a later cycle still waits for its feed
+    // or archive; that transfer must not go on without a session. It is stopped before the driver
+    // and the delegate are called, because a check started from there has a transfer of its own.
+    abandonTransfers(network_);
     driver_.dismissUpdateInstallation();
     // Errors of background checks stay off the screen; the delegate hears of them either way.
     if (error && userInitiated_) driver_.showUpdaterError(*error);
